The conversion between dates and day numbers is harder to follow than it should be. The rule for days before 1899-12-30, where the time of day still counts forward from midnight, is worked out separately in each direction. Reading a number back yields a success flag plus two raw integers, which `fromDayNumber`, `dayDate` and `dayTime` each turn into Qt types themselves. If the flag is ignored, the zeros look like a real date.

Please restructure this so that each direction has a single implementation working on a date and a time. Results must stay exactly the same for callers.

A day number holds the date in its integral part and the time of day in its fraction, counted from `kEpoch`, 1899-12-30. The subtle part is what happens before the epoch: -1.25 is 1899-12-29 06:00, because the time still counts forward from midnight although the number is negative. Both directions have to agree on that rule, and at present each of them states it in its own terms, with its own arithmetic and its own comment.

Going to a number, the `QDateTime` overload of `toDayNumber` computes `days` and `fraction` and subtracts the fraction when `days` is negative. The `QDate` overload skips that and has a separate return of `kEpoch.daysTo(date)`. Coming back, `splitDayNumber` truncates the signed number, takes the fraction with `std::fabs`, and then looks at the sign of `dayNumber` once more when the milliseconds round up to a full day. A reader has to check that these pieces match.

The interface of `splitDayNumber` is the second awkward point. It returns a `bool` and fills two `int64_t` references, so `fromDayNumber`, `dayDate` and `dayTime` each declare a zeroed pair, test the result and rebuild Qt types from the integers. Zero days and zero milliseconds is itself a real moment, 1899-12-30 00:00. Code that forgot to test the flag would therefore show the epoch for a NaN instead of nothing. The three present functions do test it, but nothing in the types helps the next one.

I want one small value that both directions share: a struct called `WallTime` with a `QDate` and a `QTime`. Default construction leaves both members invalid, which is precisely the "no date" answer that `dayDate` and `dayTime` must give for an unusable number. Then `joinDayNumber` turns a `WallTime` into a number, `splitDayNumber` turns a number into a `WallTime`, and the public functions only choose what to pass in or hand out.

I considered returning `std::optional` around a pair of integers. It would make the failure explicit, but every reader would still have to convert the integers and map an empty optional to an invalid Qt object. Qt's date and time types already have an invalid state, so the optional would only duplicate it. Using `QDateTime` as the shared value is worse, because `dayDate` and `dayTime` are documented as avoiding any time-zone look-up so that long lists of dates stay fast. A separate `QDate` and `QTime` keep that property.

Inside `splitDayNumber` I work on the magnitude of the number and put the sign back on the day at the very end. For -1.25 the present code gets `whole` = -1 and 21600000 ms, and from those 1899-12-29 06:00. The new code gets `size` = 1.25, `whole` = 1 and the same 21600000 ms, and then adds -1 day to `kEpoch`, which is again 1899-12-29 06:00. In floating point the subtraction on the magnitude mirrors the signed one exactly, so the milliseconds cannot differ.

The carry at midnight is where a careless rewrite could change a result. Today 2.9999999999 rounds to 86400000 ms and becomes day 3 at 0 ms, and -2.9999999999 becomes day -3, since the carry follows the sign of the number. With the magnitude, both become 3 after `++days`, and the sign then gives 3 and -3. One could argue that a time just before midnight on a day before the epoch should move forward in the calendar instead. The current comment says the carry goes away from the epoch, though, so I keep that as it is.

The limits stay where they are too. A NaN or an infinity survives `std::fabs` as a non-finite value, so `std::isfinite` still rejects it, and the comparison remains a strict `> 1e8`, which means that exactly 1e8 is still accepted in either sign. For a rejected number `splitDayNumber` returns `{}`, and `dayDate` and `dayTime` pass on the invalid member directly. In `fromDayNumber` I keep an explicit check on the date that returns a plain `QDateTime()`, so the result for such a number is the same object as before.

In the other direction, an invalid date must keep giving 0. The GEF writer treats a `TestDate` of 0 as "not set" and falls back to today, so this value matters outside the conversion. The check moves into `joinDayNumber`, where it serves the `QDate` overload. The `QDateTime` overload still needs its own `isValid` test before converting to local time, because a `QDateTime` can be invalid for reasons that its date alone does not show.

The `QDate` overload now passes `QTime(0, 0)`, so its fraction is 0.0. Adding or subtracting 0.0 leaves a whole number of days unchanged: 1900-01-01 is still 2, and 1899-12-29 is still -1. For a time of 06:00 on 1899-12-29, `joinDayNumber` gets `days` = -1 and `fraction` = 0.25 and returns -1.25, just as the overload does now. The formula itself is the same expression in the same order, so the last bits of the result do not move either.

The explanation of the rule belongs with the shared struct, since both functions depend on it, and the remaining comments can then describe only their own step. The header comment at the top of the file also needs to change, because it describes `splitDayNumber` alone as the path back and says nothing about the other direction. No public signature changes, so callers such as the drift chart, which takes the Julian day of `dayDate`, compile and behave as they do today.

Tests should pin the behaviour through the public functions rather than the internals. Useful cases are -1.25 in both directions, -0.25 and 0.25 both reading as 06:00 on the epoch day, and the carry for 2.9999999999 and -2.9999999999. NaN, infinity and a value above 1e8 should give an invalid result from all three readers, while 0 should give the valid epoch date at midnight. An invalid `QDate` and an invalid `QDateTime` should both give 0. All of these hold before and after the restructuring, which makes them a fair check that nothing has shifted.

@@ -1,8 +1,8 @@
 /*
  * Converts between Qt dates and day numbers counted from 1899-12-30, where the integral part is
  * the day and the fraction is the time of day. It also formats short dates with four-digit years.
- * splitDayNumber is the one path back from a number; fromDayNumber, dayDate and dayTime each take
- * their part of its result.
+ * joinDayNumber is the one path to a number and splitDayNumber the one path back, both by way of a
+ * WallTime; the public conversions only choose what goes in or which part comes out.
  */
 #include "platform/DayDate.h"
 
@@ -21,62 +21,70 @@
 const QDate kEpoch(1899, 12, 30);
 constexpr int64_t kMsPerDay = 86400000;
 
+// What a day number stands for: a date and the time on the wall clock, with no time zone involved.
+// As default-built, both members are invalid, which means "no date".
+//
+// In the number the date is the integral part and the time the absolute fraction. So before the
+// epoch the time of day still counts forward from midnight: -1.25 is 1899-12-29 06:00.
+struct WallTime {
+    QDate date;
+    QTime time;
+};
+
+double joinDayNumber(const WallTime& wall) {
+    // An invalid date gives 0, the same number as the epoch itself.
+    if (!wall.date.isValid()) return 0;
+    const double days = static_cast<double>(kEpoch.daysTo(wall.date));
+    const double fraction = static_cast<double>(wall.time.msecsSinceStartOfDay()) / kMsPerDay;
+    return days < 0 ? days - fraction : days + fraction;
+}
+
 }  // namespace
 
 double toDayNumber(const QDate& date) {
-    // An invalid date gives 0, the same number as the epoch itself.
-    if (!date.isValid()) return 0;
-    return static_cast<double>(kEpoch.daysTo(date));
+    return joinDayNumber({date, QTime(0, 0)});
 }
 
 double toDayNumber(const QDateTime& localTime) {
     if (!localTime.isValid()) return 0;
     // Taken in local time, so the number matches the wall clock, as fromDayNumber reads it back.
     const QDateTime local = localTime.toLocalTime();
-    const double days = static_cast<double>(kEpoch.daysTo(local.date()));
-    const double fraction = static_cast<double>(local.time().msecsSinceStartOfDay()) / kMsPerDay;
-    // Before the epoch the time of day still counts forward from midnight: -1.25 is
-    // 1899-12-29 06:00 (the date is the integral part, the time the absolute fraction).
-    return days < 0 ? days - fraction : days + fraction;
+    return joinDayNumber({local.date(), local.time()});
 }
 
 namespace {
 
-// The day and the milliseconds into it; false for a number that is no date.
-bool splitDayNumber(double dayNumber, int64_t& days, int64_t& ms) {
+// The inverse of joinDayNumber; both members are invalid for a number that is no date.
+WallTime splitDayNumber(double dayNumber) {
+    // Worked out on the magnitude; the sign belongs to the day alone and is put back at the end.
+    const double size = std::fabs(dayNumber);
     // Beyond 1e8 days counts as no date, which keeps days far inside int64 and QDate range.
-    if (!std::isfinite(dayNumber) || std::fabs(dayNumber) > 1e8) return false;
-    const double whole = std::trunc(dayNumber);
-    days = static_cast<int64_t>(whole);
-    // The fraction is taken unsigned: for -1.25, whole is -1 and ms is 0.25 × 86400000 = 21600000,
-    // or 06:00.
-    ms = static_cast<int64_t>(std::nearbyint(std::fabs(dayNumber - whole) * kMsPerDay));
-    // For example, 2.9999999999 rounds to 86400000 ms and becomes day 3 at 0 ms.
+    if (!std::isfinite(size) || size > 1e8) return {};
+    const double whole = std::trunc(size);
+    int64_t days = static_cast<int64_t>(whole);
+    // For -1.25, whole is 1 and ms is 0.25 × 86400000 = 21600000, or 06:00.
+    int64_t ms = static_cast<int64_t>(std::nearbyint((size - whole) * kMsPerDay));
+    // A fraction that rounds to a full day carries away from the epoch: 2.9999999999 rounds to
+    // 86400000 ms and becomes day 3 at 0 ms, and -2.9999999999 becomes day -3.
     if (ms >= kMsPerDay) {
-        // Rounded up to the next midnight, away from the epoch.
         ms -= kMsPerDay;
-        days += dayNumber < 0 ? -1 : 1;
+        ++days;
     }
-    return true;
+    const QDate date = kEpoch.addDays(dayNumber < 0 ? -days : days);
+    return {date, QTime::fromMSecsSinceStartOfDay(static_cast<int>(ms))};
 }
 
 }  // namespace
 
 QDateTime fromDayNumber(double dayNumber) {
-    int64_t days = 0, ms = 0;
-    if (!splitDayNumber(dayNumber, days, ms)) return QDateTime();
-    return QDateTime(kEpoch.addDays(days), QTime::fromMSecsSinceStartOfDay(static_cast<int>(ms)), Qt::LocalTime);
+    const WallTime wall = splitDayNumber(dayNumber);
+    if (!wall.date.isValid()) return QDateTime();
+    return QDateTime(wall.date, wall.time, Qt::LocalTime);
 }
 
-QDate dayDate(double dayNumber) {
-    int64_t days = 0, ms = 0;
-    return splitDayNumber(dayNumber, days, ms) ? kEpoch.addDays(days) : QDate();
-}
+QDate dayDate(double dayNumber) { return splitDayNumber(dayNumber).date; }
 
-QTime dayTime(double dayNumber) {
-    int64_t days = 0, ms = 0;
-    return splitDayNumber(dayNumber, days, ms) ? QTime::fromMSecsSinceStartOfDay(static_cast<int>(ms)) : QTime();
-}
+QTime dayTime(double dayNumber) { return splitDayNumber(dayNumber).time; }
 
 QDateTime nowLocal() { return clock().now().toLocalTime(); }
 
